The child that this test starts looks at its variables through getenv only, so nothing here shows what its OS/2 environment block holds. The parent is just as blind: it hands over a block built from environ, or lets the child inherit its own, without looking into either. A wrong value therefore cannot be traced to the parent's block or to the handover. We want the expected variables also verified in the child's OS/2 block, in the built block, and in the parent's own block before it is inherited. A failure should say where the difference was found.

checkChild compares each variable of its table with what getenv returns, and the number of mismatches becomes the child's exit code. That proves something about the C runtime in the child, but only indirectly anything about DosExecPgm. The thing DosExecPgm hands over is a block of NUL-terminated strings, and a program may read it directly through pib_pchenv. If the runtime's view and the block ever disagree, the test as it stands passes.

The parent has a similar gap. It calls buildBlock, passes achBlock on, and learns about the contents only from res.codeResult. For the inherited case, the comment claims that the OS/2 block only has what was rewritten in place, yet no check in the parent looks at that block. When the inherited run returns 1, I cannot tell whether setenv left the wrong thing in the parent's block or whether the block was damaged on its way to the child.

The expectations for all of this already exist. Each table row gives one value for the built block and one for the inherited block, so ZV_NEW is "new" in the first and absent in the second, and ZV_PUT is "put" or absent. I therefore keep a single table and make the comparison independent of where the value comes from. The loop becomes checkVars, which takes a label, the fBuilt choice and a block, and asks getenv when the block pointer is 0. checkChild keeps its name and its argument, and adds up two calls: one for getenv and one for the child's own block.

The alternative would be separate CHECK_STR lines in the parent for each variable and each block. They would repeat the expected values outside the table, and the two copies could drift apart. They would also not help in the child, which reports through its exit code. Another possibility is to compare whole blocks byte by byte, but that is too strict: I have no ground to assume that the system must keep every byte or the order of the strings, and the test only cares about its own variables.

Finding the block needs DosGetInfoBlocks, which child.h already uses to get the module handle, and the PIB has pib_pchenv for exactly this purpose. One trap is that checkVars treats a 0 pointer as a request for getenv. If pib_pchenv were ever 0, passing it straight through would silently repeat the getenv check and report success. os2Block therefore returns an empty string in that case, so every variable that should be present is reported as different.

The lookup has to match whole names. Take a block holding ZV_NEWER=x followed by ZV_NEW=new. For ZV_NEW, blockValue matches the first six characters of the first string, finds E where it needs an equals sign, skips to the next string and returns "new". A string without an equals sign is skipped in the same way. That matters because writing a shorter value over a longer one in place probably leaves the tail of the old value behind as a string of its own. The inner comparison stops at the end of the name or at the first mismatch, so it cannot run past a terminating NUL.

Two examples show the difference. Suppose the built child's getenv returns "put" for ZV_PUT while its OS/2 block lacks that string. The present loop finds nothing wrong and the exit code is 0. With the second call, blockValue returns 0, streq rejects it against "put", the child writes that its OS/2 block differs on ZV_PUT, and the exit code is 1. Now suppose ZV_NEW wrongly appears in the parent's own block. Today this shows up at best as a nonzero code from the inherited child. Afterwards the parent reports it against its own OS/2 block before that child is started.

The existing message for a getenv mismatch keeps its exact text, because the label "child" is put in front of " differs on ". The exit code can now count one variable twice, once for each source. That is harmless, since the parent only compares the code with 0, and even if every variable of this short table failed in both places, the sum would stay well below the 99 that marks a run that never filled in the result.

These checks should hold with the program as it is. The runtime probably fills environ from the same block that pib_pchenv points to, and a NULL environment means the caller's OS/2 block. The parent's check of that block belongs right under the comment that makes the claim, before the inherited run. The check of achBlock belongs between buildBlock and the first child_run, so that a badly built block is named before anything is started with it.

@@ -1,4 +1,5 @@
-/* Environment changes as a child started with DosExecPgm sees them. */
+/* Environment changes as a child started with DosExecPgm sees them: through
+   getenv and in its OS/2 environment block. */
 #include <os2.h>
 #include <stdlib.h>
 #include "harness.h"
@@ -15,6 +16,30 @@
     return *psz1 == *psz2;
 }
 
+/* The OS/2 environment block of this process, an empty one when it has none. */
+static const char *os2Block(void)
+{
+    PTIB ptib;
+    PPIB ppib;
+    DosGetInfoBlocks(&ptib, &ppib);
+    return ppib->pib_pchenv ? ppib->pib_pchenv : "";
+}
+
+/* The value of pszName in the environment block pch, 0 when it is not there. */
+static const char *blockValue(const char *pch, const char *pszName)
+{
+    while (*pch) {
+        const char *psz = pszName;
+        while (*psz && *pch == *psz)
+            pch++, psz++;
+        if (!*psz && *pch == '=')
+            return pch + 1;
+        while (*pch++) {
+        }
+    }
+    return 0;
+}
+
 /* The environment block of environ, as a spawning parent builds it. */
 static unsigned buildBlock(char *pch, unsigned cbMax)
 {
@@ -29,7 +54,9 @@
     return off;
 }
 
-static int checkChild(const char *pszMode)
+/* How many variables differ from what is expected with the built (fBuilt) or
+   the inherited block: looked up in pchBlock, or with getenv when that is 0. */
+static unsigned checkVars(const char *pszWhere, int fBuilt, const char *pchBlock)
 {
     static const struct {
         const char *pszName;
@@ -42,16 +69,27 @@
         {"ZV_NEW", "new", 0},
         {"ZV_PUT", "put", 0},
     };
-    int fBuilt = streq(pszMode, "built");
     unsigned i, cBad = 0;
-    for (i = 0; i < sizeof(aVars) / sizeof(aVars[0]); i++)
-        if (!streq(getenv(aVars[i].pszName), fBuilt ? aVars[i].pszBuilt : aVars[i].pszInherited)) {
-            test_write("    child differs on ");
-            test_write(aVars[i].pszName);
+    for (i = 0; i < sizeof(aVars) / sizeof(aVars[0]); i++) {
+        const char *pszName = aVars[i].pszName;
+        const char *pszValue = pchBlock ? blockValue(pchBlock, pszName) : getenv(pszName);
+        if (!streq(pszValue, fBuilt ? aVars[i].pszBuilt : aVars[i].pszInherited)) {
+            test_write("    ");
+            test_write(pszWhere);
+            test_write(" differs on ");
+            test_write(pszName);
             test_write("\n");
             cBad++;
         }
-    return (int)cBad;
+    }
+    return cBad;
+}
+
+/* The child's exit code: its differences by getenv and in its OS/2 block. */
+static int checkChild(const char *pszMode)
+{
+    int fBuilt = streq(pszMode, "built");
+    return (int)(checkVars("child", fBuilt, 0) + checkVars("child's OS/2 block", fBuilt, os2Block()));
 }
 
 int main(int argc, char **argv)
@@ -72,10 +110,12 @@
     CHECK_EQ(putenv(szPut), 0);
 
     buildBlock(achBlock, sizeof(achBlock));
+    CHECK_EQ(checkVars("built block", 1, achBlock), 0);
     CHECK_EQ(child_run("built", 5, achBlock, &res), NO_ERROR);
     CHECK_EQ(res.codeResult, 0);
 
     /* The OS/2 block itself only has what was rewritten in place. */
+    CHECK_EQ(checkVars("parent's OS/2 block", 0, os2Block()), 0);
     res.codeResult = 99;
     CHECK_EQ(child_run("inherited", 9, 0, &res), NO_ERROR);
     CHECK_EQ(res.codeResult, 0);
